When a program writes to more output files than there are descriptors, a file that gets closed to make room should still look open to it. Today fflush(name) on such a file gives -1, and if that close fails, a later close(name) gives 0 and the exit count misses it. fflush(name), close(name) and the end of the run should all report the lost output. The choice of file is also poor: the same early files keep being reopened, and named pipes or a file being printed to are taken while idle regular files stay open. Pick better, letting reopened files change the order of closing at exit. close(name) and fflush(name) should not walk every stream.

When an open fails with EMFILE or ENFILE, open_record calls close_oldest_output and tries again. That function sets RF_REOPEN_APPEND on the record it picks, closes the stream and leaves the record in the table, so the next print reopens the file in append mode. The program never asked for this close and should not be able to notice it. At present it can notice in three ways, and a fourth weakness is the way the file is chosen.

The first is fflush(name). is_output requires a non-null out_stream, and do_fflush skips every record that fails it. A file that has lost its descriptor therefore falls through to the final -1, even though closing it has already written its buffer. The documented meaning of -1 is a failed flush or no open output stream of that name, and from the program's side this stream was never closed.

The second is a lost error. If the forced close fails, typically because the disk is full, close_oldest_output prints a warning and returns. close_redirection then finds neither out_stream nor reader, or a freshly reopened stream that closes cleanly, and status stays 0. The run order uses the result of close_all_streams to decide the exit status, so a program that lost data can finish as if it had succeeded.

The third is that closing some files is visible outside the process. The loop in close_oldest_output accepts any RF_FILE record with a stream that is not predefined. A named pipe qualifies, and closing its write end can give the reader an end of input. A file that a print statement is holding at that moment also qualifies, and that statement reopens it almost at once, probably at the cost of yet another file.

The choice itself goes by position from the tail, and a reopened record keeps its position. Suppose there is room for three output files, the program opens a, b, c and d in turn, and then prints alternately to a and b. Opening d closes a. Printing to a closes b, printing to b closes a again because a is the tail and open once more, and so on for every print, while c and d sit idle with their descriptors.

I want a reopened file to move to the front of the list. I also want a file that has been through this once to move there on each later use in redirect. In the same example, printing to a closes b and puts a first. Printing to b then finds c as the last open file, closes it and puts b first. From then on a and b are both open and the alternation closes nothing more.

Moving every output record on every use would give a true least-recently-used order, but it would also reshuffle the list in programs that never run out of descriptors. close_all_streams walks this list, so the order of closing at exit between files and pipes would change for ordinary programs. Testing RF_REOPEN_APPEND limits the effect to files that have already been closed once for their descriptor. For those files the order at exit does change, and I accept that.

The list can also make the search cheaper. I keep the files without a descriptor, which I call parked, together at the tail: a newly parked record goes directly after the last record that is not parked, and a reopened one leaves the tail for the front. The forward walk can then stop at the first parked record instead of crossing all of them. From there a backward walk looks for a regular file that no print holds. A held regular file is the second choice and anything that is not a regular file is the last, so a program that only has named pipes to give up still gets a descriptor as it does now. The usual case needs a single fstat.

The lost error has to be stored with the record, and the record layout is shared with other code, so I do not want a new field. The flags declared for rflags end at 0x80, so I keep the error number in its upper 16 bits. For a full disk on Linux errno is 28, and a file opened with > then has rflags 0x1C0049. Flag tests that mask the low bits are unaffected, and matches still accepts the record through its output-file rule. The cost is that a future flag must stay below bit 16, which the comment says. If errno is 0 after a failed close, I store EIO so that the failure is not forgotten.

Only the first error is kept, and it stays until the record is closed. close_redirection uses it when its own status is 0: status becomes EOF, errno gets the stored number, and the existing warning and set_ERRNO code runs unchanged. With the full disk above, close(name) gives 0 under the present lines and -1 under the new ones, with ERRNO set to the text for ENOSPC outside compat mode. close_all_streams goes through the same function, so it counts the failure too. The user sees a second warning, which I think is right because it belongs to the close the program itself asked for.

I considered setting ERRNO at the moment of the forced close and decided against it. That close can happen in the middle of a print statement whose items may still refer to the current value of ERRNO, and replacing the value there is risky. close_file_stream also has to save errno across its call to free, since the number is now stored and not only printed.

For flushing, is_output has to include parked files, and flush_record must skip fflush when there is no stream and return false while a lost error is recorded. So fflush(name) gives 0 for a parked file whose data was written and -1 for one whose data was lost, and flush_all_output counts the latter as a failure without repeating the warning. One case needs care: a file and an output command can share a name. If the file is parked and newer, a plain newest-first search would return 0 and leave the command's stream unflushed, so do_fflush looks for an open stream first and for a parked file only after that.

Once the list can be reordered, do_close must not search it by name, because close(name) picks the newest record when one name serves several kinds. The hash buckets insert at the head and are never reordered, so they keep the order of creation. Searching the bucket therefore selects the same record as today and also spares close(name) and fflush(name) a walk over the whole table. The comment saying that the order inside a bucket does not matter becomes false and needs rewriting.

Tests should pin down fflush returning 0 on a file closed by close_oldest_output, and close(name) returning -1 once after such a close failed, with a fresh record of the same name starting clean. A failing close is easy to provoke with /dev/full where it exists; it is not a regular file, so the test must leave no regular file open beside it. Further cases are a named pipe opened before a regular file, where the regular file must be the one closed, and the a and b alternation above, where c should lose its descriptor. With no output file to close, the fatal message about too many pipes or input files must remain.

@@ -4,17 +4,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/io.h"
 
 namespace {
 
-// Newest record first; the tail is the oldest.
-
-// An index by name beside the list, so that printing to many files does not
-// walk the list.  A name and a kind match at most one record, so the order
-// inside a bucket does not matter.
+// The order of the list: a new record goes to the front.  An output file
+// closed to free a descriptor is parked: the program still takes it for open,
+// and the next print reopens it.  Parked records are all at the tail, so a
+// walk over the records that may hold a descriptor ends at the first of them.
+// A reopened file goes to the front, and again each time it is used, so that
+// the files in use are not the next to be parked.
+
+// An index by name beside the list, so that printing to many files, or
+// closing or flushing one of them by name, does not walk the list.  A bucket
+// stays in the order of creation, newest first, however the list is
+// reordered: close() of a name used for several kinds takes the newest.
 
 size_t hash_name(const char* name, size_t len) {
     size_t h = 14695981039346656037ULL;
@@ -32,9 +39,40 @@
     return f == stdin || f == stdout || f == stderr;
 }
 
+// The upper half of rflags, above the RF_* bits, keeps the error number of a
+// failed close the program did not ask for (park_output), until the record
+// is closed and the failure can be reported.
+constexpr unsigned lost_error_shift = 16;
+
+int lost_error(const Redirect* rp) {
+    return static_cast<int>(rp->rflags >> lost_error_shift);
+}
+
+// The first error is the one kept.
+void keep_lost_error(Redirect* rp, int err) {
+    if (lost_error(rp)) return;
+    rp->rflags |= static_cast<unsigned>(err ? err : EIO) << lost_error_shift;
+}
+
+bool is_open_output(const Redirect* rp) {
+    return (rp->rflags & RF_WRITE) && rp->out_stream;
+}
+
+// An output file without its stream, closed to free a descriptor.
+bool is_parked(const Redirect* rp) {
+    return (rp->rflags & RF_REOPEN_APPEND) && !rp->out_stream;
+}
+
+Redirect*& bucket_of(size_t hash) {
+    return runtime().streams.buckets[hash % StreamTable::bucket_count];
+}
+
+bool has_name(const Redirect* rp, size_t hash, const char* name, size_t len) {
+    return rp->name_hash == hash && rp->name_len == len && memcmp(rp->name, name, len) == 0;
+}
+
 bool matches(const Redirect* rp, size_t hash, const char* name, size_t len, unsigned kind) {
-    if (rp->name_hash != hash || rp->name_len != len || memcmp(rp->name, name, len) != 0)
-        return false;
+    if (!has_name(rp, hash, name, len)) return false;
     if ((rp->rflags & ~(RF_UNBUFFERED | RF_AT_EOF)) == kind) return true;
     // > and >> to one file share its stream.
     constexpr unsigned output_file = RF_FILE | RF_WRITE;
@@ -43,10 +81,43 @@
 
 Redirect* find_record(const char* name, size_t len, unsigned kind) {
     size_t hash = hash_name(name, len);
-    for (Redirect* rp = runtime().streams.buckets[hash % StreamTable::bucket_count]; rp;
-         rp = rp->bucket_next)
+    for (Redirect* rp = bucket_of(hash); rp; rp = rp->bucket_next)
         if (matches(rp, hash, name, len, kind)) return rp;
     return nullptr;
+}
+
+// The newest record of this name, of any kind, that passes the test (null:
+// every record does).
+Redirect* find_named(const Node* name, bool (*wanted)(const Redirect*)) {
+    size_t hash = hash_name(name->stptr, name->str_len);
+    for (Redirect* rp = bucket_of(hash); rp; rp = rp->bucket_next)
+        if (has_name(rp, hash, name->stptr, name->str_len) && (!wanted || wanted(rp))) return rp;
+    return nullptr;
+}
+
+// Puts a record that is not in the list after place, or first when place is null.
+void link_after(Redirect* rp, Redirect* place) {
+    Redirect*& link = place ? place->next : runtime().streams.list;
+    rp->prev = place;
+    rp->next = link;
+    if (link) link->prev = rp;
+    link = rp;
+}
+
+// Takes a record out of the list; the index keeps it.
+void unlink_from_list(Redirect* rp) {
+    if (rp->prev)
+        rp->prev->next = rp->next;
+    else
+        runtime().streams.list = rp->next;
+    if (rp->next) rp->next->prev = rp->prev;
+    rp->prev = rp->next = nullptr;
+}
+
+void move_to_front(Redirect* rp) {
+    if (runtime().streams.list == rp) return;
+    unlink_from_list(rp);
+    link_after(rp, nullptr);
 }
 
 Redirect* new_record(const char* name, size_t len, unsigned kind) {
@@ -62,27 +133,19 @@
     rp->holds = 0;
     rp->closed = false;
     rp->name_hash = hash_name(name, len);
-    Redirect** bucket = &runtime().streams.buckets[rp->name_hash % StreamTable::bucket_count];
-    rp->bucket_next = *bucket;
-    *bucket = rp;
-    rp->prev = nullptr;
-    rp->next = runtime().streams.list;
-    if (runtime().streams.list) runtime().streams.list->prev = rp;
-    runtime().streams.list = rp;
+    Redirect*& bucket = bucket_of(rp->name_hash);
+    rp->bucket_next = bucket;
+    bucket = rp;
+    link_after(rp, nullptr);
     return rp;
 }
 
 void unlink_record(Redirect* rp) {
-    Redirect** link = &runtime().streams.buckets[rp->name_hash % StreamTable::bucket_count];
+    Redirect** link = &bucket_of(rp->name_hash);
     while (*link != rp)
         link = &(*link)->bucket_next;
     *link = rp->bucket_next;
-    if (rp->prev)
-        rp->prev->next = rp->next;
-    else
-        runtime().streams.list = rp->next;
-    if (rp->next) rp->next->prev = rp->prev;
-    rp->prev = rp->next = nullptr;
+    unlink_from_list(rp);
 }
 
 void free_record(Redirect* rp) {
@@ -90,12 +153,15 @@
     free(rp);
 }
 
-// Closes the C stream of an output file and drops our buffer.
+// Closes the C stream of an output file and drops our buffer; errno is left
+// as fclose set it.
 int close_file_stream(Redirect* rp) {
     int status = fclose(rp->out_stream);
+    int err = errno;
     rp->out_stream = nullptr;
     free(rp->out_buffer);
     rp->out_buffer = nullptr;
+    errno = err;
     return status;
 }
 
@@ -130,8 +196,8 @@
 }
 
 // Opens the record's stream; false (with *errcode) when an input could not
-// be opened.  Output failures are fatal; running out of descriptors closes
-// the oldest output file and tries again.
+// be opened.  Output failures are fatal; running out of descriptors parks
+// an output file (close_oldest_output) and tries again.
 bool open_record(Redirect* rp, int* errcode) {
     while (!rp->out_stream && !rp->reader) {
         if (rp->rflags & RF_AT_EOF) return true;
@@ -149,7 +215,11 @@
         } else {
             internal_error(381, "io");
         }
-        if (rp->out_stream || rp->reader) break;
+        if (rp->out_stream || rp->reader) {
+            // No longer parked: it leaves the tail of the list.
+            if (rp->rflags & RF_REOPEN_APPEND) move_to_front(rp);
+            break;
+        }
         int err = errno;
         // Out of descriptors: commands need one for their temporary file too.
         if (err == EMFILE || err == ENFILE) {
@@ -208,23 +278,75 @@
                      name->stptr, symbol);
     Redirect* rp = find_record(name->stptr, name->str_len, kind);
     if (!rp) rp = new_record(name->stptr, name->str_len, kind);
-    if (rp->out_stream) return rp;
+    if (rp->out_stream) {
+        // A file that was parked once is kept from being parked again while
+        // it is in use; the others stay in the order of their creation.
+        if (rp->rflags & RF_REOPEN_APPEND) move_to_front(rp);
+        return rp;
+    }
     return open_record(rp, errcode) ? rp : nullptr;
 }
 
+namespace {
+
+// The last record before the parked ones, or null when there is none.
+Redirect* last_unparked() {
+    Redirect* last = nullptr;
+    for (Redirect* rp = runtime().streams.list; rp && !is_parked(rp); rp = rp->next)
+        last = rp;
+    return last;
+}
+
+// What parking an open output file disturbs.  0: nothing; 1: a print
+// statement is writing to it and would reopen it at once; 2: it is not a
+// regular file, and others may notice (the reader of a named pipe can see
+// the end of its input).
+int parking_cost(const Redirect* rp) {
+    struct stat st;
+    if (fstat(fileno(rp->out_stream), &st) != 0 || !S_ISREG(st.st_mode)) return 2;
+    return rp->holds ? 1 : 0;
+}
+
+// The output file to park: of those that cost least, the one nearest to
+// last, from which the walk goes towards the front.  Null when none is open.
+Redirect* choose_output_to_park(Redirect* last) {
+    Redirect* best = nullptr;
+    int best_cost = 0;
+    for (Redirect* rp = last; rp; rp = rp->prev) {
+        if (!(rp->rflags & RF_FILE) || !rp->out_stream || is_predefined(rp->out_stream)) continue;
+        int cost = parking_cost(rp);
+        if (!best || cost < best_cost) {
+            best = rp;
+            best_cost = cost;
+        }
+        if (cost == 0) break;
+    }
+    return best;
+}
+
+// Closes the stream of an output file, to be reopened when it is next used,
+// and moves the record to the parked ones, which begin after last.
+void park_output(Redirect* rp, Redirect* last) {
+    rp->rflags |= RF_REOPEN_APPEND;
+    errno = 0;
+    if (close_file_stream(rp) != 0) {
+        int err = errno;
+        diag_warning("close of \"%s\" failed (%s).", rp->name, strerror(err));
+        keep_lost_error(rp, err);
+    }
+    if (rp != last) {
+        unlink_from_list(rp);
+        link_after(rp, last);
+    }
+}
+
+} // namespace
+
 void close_oldest_output() {
-    Redirect* tail = runtime().streams.list;
-    while (tail && tail->next)
-        tail = tail->next;
-    for (Redirect* rp = tail; rp; rp = rp->prev) {
-        if (!(rp->rflags & RF_FILE) || !rp->out_stream || is_predefined(rp->out_stream)) continue;
-        rp->rflags |= RF_REOPEN_APPEND;
-        errno = 0;
-        if (close_file_stream(rp) != 0)
-            diag_warning("close of \"%s\" failed (%s).", rp->name, strerror(errno));
-        return;
-    }
-    diag_fatal("too many pipes or input files open");
+    Redirect* last = last_unparked();
+    Redirect* rp = choose_output_to_park(last);
+    if (!rp) diag_fatal("too many pipes or input files open");
+    park_output(rp, last);
 }
 
 int close_redirection(Redirect* rp) {
@@ -246,6 +368,12 @@
         status = pipe ? input_pipe_close(rp) : close_reader(rp->reader);
         rp->reader = nullptr;
     }
+    // Output lost when the file was parked makes this close fail, even when
+    // nothing has gone wrong since.
+    if (status == 0 && lost_error(rp)) {
+        status = EOF;
+        errno = lost_error(rp);
+    }
     if (status != 0) {
         const char* reason = strerror(errno);
         diag_warning("failure status (%d) on %s close of \"%s\" (%s).", status,
@@ -262,11 +390,7 @@
 
 Node* do_close(const BuiltinArgs& args) {
     Node* name = value_string(args.values[0]);
-    Redirect* rp = nullptr;
-    if (name->str_len)
-        for (rp = runtime().streams.list; rp; rp = rp->next)
-            if (rp->name_len == name->str_len && memcmp(rp->name, name->stptr, name->str_len) == 0)
-                break;
+    Redirect* rp = name->str_len ? find_named(name, nullptr) : nullptr;
     if (!rp) return temp_number(0);
     fflush(stdout);
     return temp_number(close_redirection(rp));
@@ -292,16 +416,21 @@
 
 namespace {
 
+// An output the program takes for open, with its stream or parked.
 bool is_output(const Redirect* rp) {
-    return (rp->rflags & RF_WRITE) && rp->out_stream;
-}
-
-// Flushes the output stream of a record; false, after a warning, when that fails.
+    return is_open_output(rp) || is_parked(rp);
+}
+
+// Flushes the output of a record (a parked file has nothing left to flush).
+// False, after a warning, when that fails; false as well when output was lost
+// as the file was parked, of which the warning was given then.
 bool flush_record(const Redirect* rp) {
-    if (fflush(rp->out_stream) == 0) return true;
-    diag_warning("%s flush of \"%s\" failed (%s).", (rp->rflags & RF_PIPE) ? "pipe" : "file",
-                 rp->name, strerror(errno));
-    return false;
+    if (rp->out_stream && fflush(rp->out_stream) != 0) {
+        diag_warning("%s flush of \"%s\" failed (%s).", (rp->rflags & RF_PIPE) ? "pipe" : "file",
+                     rp->name, strerror(errno));
+        return false;
+    }
+    return lost_error(rp) == 0;
 }
 
 } // namespace
@@ -316,10 +445,11 @@
 Node* do_fflush(const BuiltinArgs& args) {
     Node* name = args.count ? value_string(args.values[0]) : nullptr;
     if (!name || name->str_len == 0) return temp_number(flush_all_output() ? -1 : 0);
-    for (Redirect* rp = runtime().streams.list; rp; rp = rp->next)
-        if (is_output(rp) && rp->name_len == name->str_len &&
-            memcmp(rp->name, name->stptr, name->str_len) == 0)
-            return temp_number(flush_record(rp) ? 0 : -1);
+    // A command and a parked file may share the name: the open stream is the
+    // one with output to flush.
+    Redirect* rp = find_named(name, is_open_output);
+    if (!rp) rp = find_named(name, is_parked);
+    if (rp) return temp_number(flush_record(rp) ? 0 : -1);
     // The standard streams are open whether or not a redirection named them.
     bool to_stdout = strcmp(name->stptr, "/dev/stdout") == 0;
     if (to_stdout || strcmp(name->stptr, "/dev/stderr") == 0) {
